A clip event's receiver may edit the Clips list of the VertexAnimation that sent it, for example by taking out a clip it no longer needs. Today the player can then carry on with a different clip, at the old clip's playhead, although nobody called Play. If the receiver has not called Play or Stop, the clip that sent the event should keep playing from where it was, wherever it now stands in the list. If no clip of that name is left, nothing should be playing, and the events still due from that step should go out as before.

The player remembers its choice as clip_, a plain index into Clips. Current turns that index into a pointer after two tests: the index is not negative, and it is below Clips.size(). Both tests can pass while the entry at the index is no longer the clip that was chosen. Its comment says that Clips is public and may shrink, but a list that shrinks in front of the chosen clip also shifts that clip, and the bound says nothing about that.

Update is where this matters most, because it hands control to other components through detail::SendEvent. Before each event it checks isActiveAndEnabled and compares plays_ with play, so it notices a receiver that disables the component or calls Play or Stop. A receiver that edits Clips changes neither of these. The loop goes on and clip_ keeps its old number, whatever now stands there.

Take Clips holding Idle, Run and Hit, with Run playing, so clip_ is 1, and the playhead at 0.4 seconds. Run sends an event, and the receiver erases Idle. The list is now Run, Hit, and clip_ is still 1. Under the present lines Current returns Hit, so CurrentClip answers "Hit" and the next step advances Hit from 0.4 seconds. With the new lines clip_ becomes 0 once SendEvent returns, Current returns Run, and the playhead still reads 0.4 seconds.

Removing the playing clip goes wrong in another way. With the same list and Hit playing, clip_ is 2. A receiver that erases Hit leaves two entries, so Current returns null, which looks right. If the receiver then appends Victory, index 2 is valid again, and today Victory plays from wherever Hit had got to. With the new lines the search for "Hit" fails, clip_ becomes -1 and the playhead is rewound, so Victory waits for a Play like any other clip.

The cure is to compare by name right after SendEvent returns, since Update has the sending clip's name at hand there. FollowClip first looks at the entry clip_ already points to and returns if its name matches. An unedited list therefore costs one string comparison per event and no search, and a list with a repeated name does not make the index jump to the other entry. Only on a mismatch does it search the list, by the same rule that Find uses for Play. I move that search into a shared function so that the two cannot drift apart.

I considered storing the chosen name in the component, which would also catch edits made between steps. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Such edits are therefore still judged by index alone. The same goes for a receiver that calls Play and then rearranges the list, because Update does not know the name of the clip that receiver chose. What the change does cover is the moment when the player itself invites other code to run.

The call to FollowClip is conditional on plays_ still equalling play. If the receiver called Play or Stop, clip_ already holds its decision, and searching for the old name would undo a Play: the newly chosen clip would be followed by the old clip being chosen again. It also has to run straight after SendEvent, not at the top of the next pass. A receiver can disable the component and edit the list in one go, or handle the last event of the step, and in both cases no later check would correct the index.

When the clip has gone, I deliberately do not raise plays_. Stop raises it so that the remaining events of the step end. A clip edited out of the list does not end them today, because the check before each event looks only at activity and the counter. Keeping that means no receiver loses an event it gets now, and I record the difference in the comment in Stop. FollowClip also returns at once when the index is negative. Without that, a later receiver in the same step that puts the clip back would make it the current clip again without a Play.

Some limits follow from going by name. A receiver that renames the playing clip in place, with no other clip under the old name, stops it, because a rename cannot be told from a removal with another clip sliding into the slot. The correction also happens only after SendEvent returns, so a receiver that reads CurrentClip immediately after its own edit still gets the answer for the old index. Finally, the name passed to FollowClip must not refer into Clips. It is presumably a copy already, since receivers are allowed to edit the list, but that is worth checking.

Tests should erase an earlier clip from inside a receiver and check that CurrentClip still gives the sending clip and that ClipTime has not moved. Another should erase the playing clip and append a new one, then expect an empty CurrentClip and the second event of the step still delivered. A third should have the receiver call Play and confirm that its choice stands. Callers that only play clips by name and read CurrentClip see no difference, since Find returns the same index and Current applies the same two bounds.

@@ -2,7 +2,9 @@
  * Plays one clip at a time from a list, tracked by an index and a playhead. Play and Stop change
  * the index, rewind the playhead and raise a counter; Update moves the playhead and sends the
  * events it passed, using that counter to notice when a receiver has switched clips. The queries
- * all go through Current, which gives null when no valid clip is chosen.
+ * all go through Current, which gives null when no valid clip is chosen. A receiver may also edit
+ * the clip list while its event is sent. Update then looks up the clip it is playing by name, so
+ * that the index and the playhead stay with that clip or, if it was taken out, no clip is chosen.
  */
 #include "platform/anim/VertexAnimation.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 const std::string kNone;
+
+bool InList(const std::vector<AnimClip>& clips, int index) {
+    return index >= 0 && static_cast<size_t>(index) < clips.size();
+}
+
+// Index of the first clip with that name, or -1 when there is none.
+int IndexOf(const std::vector<AnimClip>& clips, std::string_view name) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts `index` back on the clip called `name` after the list may have been edited. As long as the
+// clip is in the list, the playhead is left alone, wherever the clip has moved to. Once the clip
+// is gone, no clip is chosen and the playhead is rewound.
+// `name` must not refer into `clips`, since the edit may have moved or freed its text.
+void FollowClip(const std::vector<AnimClip>& clips, std::string_view name, int& index,
+                detail::Playhead& head) {
+    // Already dropped: putting the clip back into the list does not choose it again.
+    if (index < 0) return;
+    // The entry at the index is tried first: an unedited list then needs no search, and a repeated
+    // name does not move the index to another entry.
+    if (InList(clips, index) && clips[static_cast<size_t>(index)].Name == name) return;
+    index = IndexOf(clips, name);
+    if (index < 0) head.Restart();
+}
 }
 
 // Copies the settings only: the copy starts with no clip chosen, and does not take over passed_,
@@ -22,9 +50,7 @@
     : Behaviour<VertexAnimation>(o), Clips(o.Clips), DefaultClip(o.DefaultClip), Speed(o.Speed) {}
 
 int VertexAnimation::Find(std::string_view clip) const {
-    for (size_t i = 0; i < Clips.size(); ++i)
-        if (Clips[i].Name == clip) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Clips, clip);
 }
 
 bool VertexAnimation::Play(std::string_view clip) {
@@ -46,14 +72,14 @@
     clip_ = -1;
     head_.Restart();
     // Counted like a Play, so that a receiver calling Stop also ends the remaining events of that
-    // step.
+    // step. FollowClip leaves the counter alone: when a receiver takes the playing clip out of the
+    // list, the events that the step has already passed are still sent.
     ++plays_;
 }
 
 const AnimClip* VertexAnimation::Current() const {
-    // Clips is public and may shrink after a clip was chosen, hence the upper bound check.
-    return clip_ >= 0 && static_cast<size_t>(clip_) < Clips.size() ? &Clips[static_cast<size_t>(clip_)]
-                                                                   : nullptr;
+    // Clips is public and may shrink after a clip was chosen, hence the check against the list.
+    return InList(Clips, clip_) ? &Clips[static_cast<size_t>(clip_)] : nullptr;
 }
 const std::string& VertexAnimation::CurrentClip() const { return Current() ? Current()->Name : kNone; }
 bool VertexAnimation::IsPlaying() const { return Current() && !head_.Finished(*Current()); }
@@ -91,6 +117,11 @@
         // or called Play or Stop.
         if (!isActiveAndEnabled() || plays_ != play) return;
         detail::SendEvent(*this, e, name);
+        // The receiver may have moved this clip within the list or taken it out. Done here and not
+        // before the next event, so that it also happens after the last one and when the receiver
+        // has disabled this component. After a Play or Stop the choice is the receiver's own, and
+        // `name` no longer describes it.
+        if (plays_ == play) FollowClip(Clips, name, clip_, head_);
     }
 }
 
